The out-of-memory tests accept almost any console text. When a run survives a failed allocation, one test looks only at the banner and the other does not look at the console at all. With a heap that stays exhausted, text printed ahead of the failure report is not compared either. Garbled or repeated console output should make these tests fail, as a damaged output file already does.

Both allocation loops branch on the exit code. When a run exits with 0, they compare the output file with `completeOutput`, but they say little about the console. The single-failure loop only asks that `run.result.out` starts with `kBanner`, and the `allocfrom` loop asks nothing. When the `allocfrom` run fails, the loop checks that the console ends with the EOutOfMemory report and ignores whatever stands before it. A program that prints a line twice or writes half-converted text after recovering would therefore pass.

An exit code of 0 should mean that the guard around the track report discarded the failure and skipped the rest of that report block. The console is then the complete text with one contiguous piece missing. I put that check in a fixture helper, `ExpectOnePieceCut`, because both loops need the same one. It skips the common head of the two texts and requires the complete text to end with what remains. Taking the longest common head is safe: if the text really is a head plus a tail of the complete text, matching further only shortens the remaining tail. The size assertion comes first, so that head and tail cannot overlap in the complete text, which would let a repeated passage through.

Suppose the complete console is the banner followed by `ABCDEF`. A surviving run that prints the banner and `ABEF` passes before and after, because `EF` ends the complete text. A run that prints the banner and `ABXF` passes today in both loops, but under the helper the remainder is `XF`, so it fails. The banner followed by `ABCDEFEF` also passes today and then fails on size. An empty console with exit code 0 passes the `allocfrom` loop today, and the banner check in the helper rejects it.

For an `allocfrom` run that ends in the report, I build the expected report first and assert on it, because the text before it can only be cut out safely once the ending is known. That text must then equal the same number of leading characters of `complete.result.out`. This relies on a track log run needing no memory after the guarded report; otherwise a second failure could follow a cut, and a plain prefix would be the wrong expectation. That is probably so for this single-input run, but it has to be confirmed by running the loop.

I do not require a surviving run to print strictly less than the complete one. A failed allocation might come after the last visible character of the block, and identical text is then correct. I also avoid a fixed cut position: unlike a lost console write, a failed allocation has no reason to fall on a buffer boundary. The module name for `from == 1` stays `pathmend`, and the exit code and output file checks stay as they are.

@@ -96,6 +96,19 @@
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "a.trk" || name == "b.trk" || name == output) << "created " << name;
     }
+  }
+
+  // The console of a run whose guard discarded a failed allocation: the
+  // banner, then the complete text with at most one piece cut out, where the
+  // rest of the report block was skipped.
+  void ExpectOnePieceCut(const std::string& out, const std::string& complete) {
+    EXPECT_TRUE(out.starts_with(kBanner)) << out;
+    ASSERT_LE(out.size(), complete.size()) << out;
+    std::size_t same = 0;
+    while (same < out.size() && out[same] == complete[same]) ++same;
+    EXPECT_TRUE(complete.ends_with(out.substr(same)))
+        << "differs from the complete text at " << same << ":\n"
+        << out;
   }
 
   // The output of a run that ended on a failure: absent, or a prefix of the
@@ -245,7 +258,7 @@
     ExpectFilesSafe(c.output);
     if (run.result.exitCode == 0) {
       EXPECT_EQ(ReadFileBytes(File(c.output)), completeOutput);
-      EXPECT_TRUE(run.result.out.starts_with(kBanner));
+      ExpectOnePieceCut(run.result.out, complete.result.out);
       continue;
     }
     ASSERT_EQ(run.result.exitCode, 1) << run.result.out;
@@ -275,14 +288,17 @@
     ExpectFilesSafe("out.trk");
     if (run.result.exitCode == 0) {
       EXPECT_EQ(ReadFileBytes(File("out.trk")), completeOutput);
+      ExpectOnePieceCut(run.result.out, complete.result.out);
       continue;
     }
     ++reported;
     EXPECT_EQ(run.result.exitCode, 1);
-    EXPECT_TRUE(run.result.out.ends_with(std::string("Exception EOutOfMemory in module ") +
-                                         (from == 1 ? "pathmend" : "pathmend_faulty") +
-                                         " at 00000000.\r\nOut of memory.\r\n\r\n"))
-        << run.result.out;
+    const std::string report = std::string("Exception EOutOfMemory in module ") +
+                               (from == 1 ? "pathmend" : "pathmend_faulty") +
+                               " at 00000000.\r\nOut of memory.\r\n\r\n";
+    ASSERT_TRUE(run.result.out.ends_with(report)) << run.result.out;
+    const std::string before = run.result.out.substr(0, run.result.out.size() - report.size());
+    EXPECT_EQ(before, complete.result.out.substr(0, before.size()));
   }
   EXPECT_GT(reported, 1);
 }
